Lua scripts can put components into a Quaternion, but no function gives them back directly, so a script cannot store a rotation in a table. setWithArray also reads only the first four entries and ignores anything after the table, so a flat list of several rotations must be sliced by hand. Please add q:get(), returning x, y, z, w; q:toArray([table[, offset]]), filling and returning the given table or a new one; and Quaternion.createWithArray(table[, offset]). setWithArray should accept the same optional offset, counted in skipped entries. Negative or unusable offsets should raise; calls without an offset must behave as today.

The Quaternion binding lets data flow mostly one way. The set method takes loose numbers and setWithArray takes a table, but neither has a counterpart that returns the four components. The class metatable is its own __index, so an expression such as q.x finds no entry and probably reads as nil. A script that wants the components has to take a detour, for example a dot product with four basis quaternions, which is a strange price for reading four floats.

The second gap is in setWithArray. It checks that argument 2 is a table with at least four entries, then reads entries 1 to 4 with lua_rawgeti. Argument 3 is never looked at. The engine's own Quaternion::setWithArray and Quaternion::toArray both take an offset, so the engine already expects several rotations to sit in one flat array. The binding always passes 0 and gives the script no way to say where to start.

A concrete input shows the effect. Take t = {0, 0, 0, 1, 0, 0, 1, 0}, which holds two rotations. Today q:setWithArray(t, 4) passes the size check because 8 is not less than 4, reads entries 1 to 4, and hands 0, 0, 0, 1 to the engine without any complaint. With the offset respected, the same call reads entries 5 to 8 and hands over 0, 0, 1, 0, which is what the script asks for.

I count the offset in skipped entries rather than as a starting index. That matches the meaning of the offset parameter in the engine, keeps 0 as the natural default, and makes appending pleasant: q:toArray(t, #t) writes directly after the last entry. A 1-based starting index looks more like Lua, but it would give the same word two meanings on the two sides of the binding.

For reading I want two forms, because there are two ways of writing. The get method returns x, y, z and w as four Lua numbers, so its results can be passed straight back to the four-number form of set or assigned to locals. The toArray method produces the table form that setWithArray accepts. Four separate getters would also work, but they would cost four calls for something that is nearly always wanted as a whole.

toArray accepts an existing table so that a script packing many rotations does not create a small table for each one. When argument 2 is absent or nil it creates a new table. In both cases it returns the table, so the caller can write the same expression either way. The offset applies to a new table as well, which leaves the skipped entries nil; that is unusual but consistent, and better than silently dropping an argument.

The other new piece is the static createWithArray. Without it, restoring a rotation from a table takes a create call followed by setWithArray. I could let create accept a table instead, but create chooses its constructor by argument count, and a table plus an offset would be a third kind of two-argument call to tell apart. A separate name leaves the existing choices in create alone.

Since setWithArray and createWithArray must read a table by the same rules, the reading moves into one helper, readArray, which takes the index of the table and expects the offset in the next argument. The helper keeps the present behaviour: the same type check, the same "wrong table size" line in the log followed by an error with the same text, and a non-number entry still read as 0. Both callers hold only a plain float array when an error leaves the function, so nothing needs clean-up.

The bounds need some care. The size condition becomes length less than offset plus four, compared as lua_Integer. For the eight-entry table above, offset 4 passes because 8 is not less than 8, while offset 5 needs nine entries and raises "wrong table size". For offset 0 the condition is the present one, so a three-entry table still raises and a table with more than four entries still has its extras ignored.

A negative offset would make the reader look at entry 0 or below, so arrayOffset rejects it as an argument error. At the other end, adding four to a value near LUA_MAXINTEGER would overflow a signed integer, so the same check refuses anything above LUA_MAXINTEGER minus four. Because both readers and toArray take their offset through this function, the arithmetic after it is always in range. luaL_optinteger already raises for a string that is not a number and for a fraction such as 1.5.

One existing call form does change. A script that passes a third argument to setWithArray today has it ignored, whereas from now on it is interpreted and may raise. That is the point of the request, and a script passing 0 or nil there gets the same result as before. Calls with only the table are unaffected.

In toArray the offset has to be read before the result table is pushed. If a script calls q:toArray(nil), the stack holds two values, and a new table would land at index 3, exactly where the offset is looked up. Reading the offset first avoids this. The writes use lua_rawseti, which matches the raw reads on the other side, so a metatable on the target table has no influence in either direction.

Precision deserves a remark, because the components are floats and Lua numbers are normally doubles. A script that sets 0.1 and calls get receives the nearest float widened to double, not the double 0.1. A round trip through toArray and setWithArray is still exact, since widening a finite float and narrowing it again gives the same float. Tests should therefore compare against values such as 0.5 or 0.25, or compare quaternions with each other.

Tests should pin down that get returns four values in x, y, z, w order and that createWithArray(q:toArray()) equals q. They should also check that toArray with a table returns that very table and leaves entries outside the four written ones alone. For the offset, the eight-entry table covers 0, 4 and 5, with a negative value and 1.5 as argument errors. Finally, setWithArray without an offset should keep its result for four and five entries, and its error for three.

@@ -1,9 +1,11 @@
 /*
  * Binds the engine's Quaternion to Lua as a userdata value under className. The statics create,
- * lerp and staticQuatMulVec3 push new values; most methods change the quaternion in argument 1 in
- * place, while length, lengthSq, dot and the rotation getters push results. Arguments are checked
- * through arg and vec3, and Euler and Mat4 arguments are checked against class names written as
- * literal strings here. __gc releases the stored value through collectValue.
+ * createWithArray, lerp and staticQuatMulVec3 push new values; most methods change the quaternion
+ * in argument 1 in place, while get, toArray, length, lengthSq, dot and the rotation getters push
+ * results. createWithArray, setWithArray and toArray take an optional offset after the table: the
+ * number of table entries to skip. Arguments are checked through arg and vec3, and Euler and Mat4
+ * arguments are checked against class names written as literal strings here. __gc releases the
+ * stored value through collectValue.
  */
 #include "script/QuaternionScript.h"
 
@@ -19,6 +21,8 @@
 
 using namespace ScriptBinding;
 constexpr const char* kClass = QuaternionScript::className;
+// How many table entries one quaternion takes.
+constexpr int kComponents = 4;
 
 Quaternion& arg(lua_State* L, int index) {
     return checkValue<Quaternion>(L, index, kClass);
@@ -57,6 +61,16 @@
     return 1;
 }
 
+// Pushes x, y, z and w as four numbers, in the order the four-number form of set takes them.
+int get(lua_State* L) {
+    const Quaternion& q = arg(L, 1);
+    pushNumber(L, q.x);
+    pushNumber(L, q.y);
+    pushNumber(L, q.z);
+    pushNumber(L, q.w);
+    return 4;
+}
+
 int set(lua_State* L) {
     Quaternion& q = arg(L, 1);
     const int n = lua_gettop(L);
@@ -71,28 +85,75 @@
     return 0;
 }
 
+// The optional offset argument of the array functions: how many table entries to skip, 0 when it is
+// absent or nil. The upper bound keeps the index of the last component within lua_Integer.
+lua_Integer arrayOffset(lua_State* L, int index) {
+    const lua_Integer offset = luaL_optinteger(L, index, 0);
+    luaL_argcheck(L, offset >= 0 && offset <= LUA_MAXINTEGER - kComponents, index,
+                  "offset is out of range");
+    return offset;
+}
+
+// Reads four components from the table at index, after the offset given in the next argument.
+void readArray(lua_State* L, int index, float* values) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    const lua_Integer offset = arrayOffset(L, index + 1);
+    // Fewer than four entries after the offset are logged and then raise; luaL_error does not
+    // return.
+    if (static_cast<lua_Integer>(lua_rawlen(L, index)) < offset + kComponents) {
+        logLine(L, "wrong table size");
+        luaL_error(L, "wrong table size");
+    }
+    // Entries offset + 1 to offset + 4 become values[0..3]; extra entries are ignored, and a
+    // non-number reads as 0.
+    for (int i = 0; i < kComponents; ++i) {
+        lua_rawgeti(L, index, offset + i + 1);
+        values[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+int createWithArray(lua_State* L) {
+    float values[kComponents];
+    readArray(L, 1, values);
+    Quaternion value;
+    value.setWithArray(values, 0);
+    return pushQuaternion(L, value);
+}
+
 int setWithArray(lua_State* L) {
     Quaternion& q = arg(L, 1);
-    luaL_checktype(L, 2, LUA_TTABLE);
-    // Fewer than four entries are logged and then raise; luaL_error does not return, and the
-    // return only satisfies the compiler.
-    if (lua_rawlen(L, 2) < 4) {
-        logLine(L, "wrong table size");
-        return luaL_error(L, "wrong table size");
-    }
-    float values[4];
-    // Entries 1..4 become values[0..3]; extra entries are ignored, and a non-number reads as 0.
-    for (int i = 0; i < 4; ++i) {
-        lua_rawgeti(L, 2, i + 1);
-        values[i] = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
+    float values[kComponents];
+    readArray(L, 2, values);
     q.setWithArray(values, 0);
     return 0;
 }
 
+// Writes the components into the table in argument 2, or into a new one when it is absent or nil,
+// and pushes that table.
+int toArray(lua_State* L) {
+    const Quaternion& q = arg(L, 1);
+    // Read before the table is pushed, which could otherwise land at index 3.
+    const lua_Integer offset = arrayOffset(L, 3);
+    if (lua_isnoneornil(L, 2)) {
+        lua_createtable(L, kComponents, 0);
+    } else {
+        luaL_checktype(L, 2, LUA_TTABLE);
+        lua_pushvalue(L, 2);
+    }
+    float values[kComponents];
+    q.toArray(values, 0);
+    // Entries offset + 1 to offset + 4 are overwritten; the others stay as they are.
+    for (int i = 0; i < kComponents; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_rawseti(L, -2, offset + i + 1);
+    }
+    return 1;
+}
+
 const luaL_Reg kStatics[] = {
     {"create", create},
+    {"createWithArray", createWithArray},
     {"lerp",
      [](lua_State* L) {
          // The blend factor from argument 3 is passed through without clamping.
@@ -108,6 +169,7 @@
 };
 
 const luaL_Reg kMethods[] = {
+    {"get", get},
     {"set", set},
     {"setWithEuler",
      [](lua_State* L) { return arg(L, 1).setWithEuler(checkValue<Euler>(L, 2, "EulerScript")), 0; }},
@@ -115,6 +177,7 @@
      [](lua_State* L) { return arg(L, 1).setWithMat4(checkValue<Mat4>(L, 2, "Mat4Script")), 0; }},
     {"setWithDirection", [](lua_State* L) { return arg(L, 1).setWithDirection(vec3(L, 2), vec3(L, 3)), 0; }},
     {"setWithArray", setWithArray},
+    {"toArray", toArray},
     {"length", [](lua_State* L) { return pushNumber(L, arg(L, 1).length()); }},
     {"lengthSq", [](lua_State* L) { return pushNumber(L, arg(L, 1).lengthSq()); }},
     {"getRotationAngle", [](lua_State* L) { return pushNumber(L, arg(L, 1).getRotationAngle()); }},
